The tier-2 packet tests always decode every quality layer, so `jpcdec_set_layers` is never exercised on the streams they build. A fault in which passes or bytes a layer limit drops would go unnoticed here. Please cover it. Limiting a stream to its first n layers should give the samples of a stream that holds only those layers, in each packet arrangement already tested and when the cut falls inside or between codeword segments. Also pin down limits of 0 and beyond the last layer, repeated calls, and blocks that first appear after the limit.

The `decode` helper in this test file parses a stream, sets the output for one component and collects every row's samples. It goes straight from `jpcdec_parse` to `jpcdec_set_output`, in a single condition, so there is no point at which a test can ask for fewer layers. Every comparison made through it therefore uses everything the packets bring.

The public header describes `jpcdec_set_layers` precisely. It keeps only what the first n quality layers brought to each code-block, 0 means every layer, and a later call cannot bring back what an earlier one dropped. It must be called after the parse and before the output is set. That is a contract about packets and the layers they belong to, which is exactly what these hand-made streams control.

The bookkeeping behind it is easy to get subtly wrong. The coded store keeps one piece per contributing packet, with its position, length, layer and pass count, and a limit has to drop whole pieces from the end of a segment as well as whole segments. If a piece carried the wrong layer, a full decode would still be correct, because it never reads that field to leave anything out. Only a limited decode can reveal such a mistake.

The natural reference is a second stream. If a scenario has three layers and I keep only its first two, the encoder-side writer can produce the packets of those two layers under a COD that announces two layers. Decoding that shorter stream must give the same samples as limiting the longer one to two. This needs no expected sample tables, and it follows the way this file already compares one arrangement of packets with another.

I considered fixed expected samples and rejected them, because they would mostly repeat what the tier-1 decoder does and would be opaque to read. I also considered calling the decoder directly in each new test. That would copy the row loop several times, so an optional argument on `decode` is simpler. Existing calls pass nothing and make no layer call at all, so their path stays as it is.

The optional argument is a list of limits rather than a single number. Each entry goes to `jpcdec_set_layers` in turn, so a list holding 1 and then 3 expresses a caller who asks for one layer and then changes their mind. An empty list stays distinct from a list holding 0, which really makes the call with 0. Both cases are part of the documented contract and deserve a check.

In `SameSamplesWhereverThePacketsStand` the wanted samples for one, two and three layers can be computed once from the plain in-line form. Each row then has to reproduce them under the matching limit, after its existing full decode and message checks. This matters most for rows with packed headers, where the header and body of a packet stand far apart and the layer must still be attributed correctly. I place the new decodes last because the recorded messages should still belong to the full decode when those checks read them.

The codeword segments need their own test. With style 0 all passes share one segment, so a limit has to shorten that segment. With termination on each pass, a limit falls between segments and has to remove whole ones. Bypass is the mixed case, since its first segment takes ten MQ passes, the next takes two raw passes, and MQ segments of one pass alternate with raw ones after that.

Take the bypass row whose first layer brings ten passes in 12 bytes and one raw pass in 3 bytes, and whose second layer brings the other raw pass in 4 bytes. Today the helper can only decode all four layers, which is fifteen passes. With a limit of 1, the decoder must keep eleven passes and 15 bytes, leaving the raw segment half filled. The reference stream with one layer holds exactly the same eleven passes, so any byte or pass kept too many or too few is likely to show in the samples.

Comparing two decodes has one weakness: if the layer call did nothing useful and the data happened not to matter, the two could agree for the wrong reason. So I also want an absolute check. A block whose first contribution arrives after the limit has nothing left, its coefficients are zero, and with no decomposition and unsigned 8-bit samples every one of its 64 samples must be 128.

For that check I use a precinct of 3 x 2 blocks whose first layers are 0, 2, 1, 1, 0 and 2 in raster order. With a limit of 1, blocks 0 and 4 carry data and the other four are flat. With a limit of 2, blocks 2 and 3 join them, and with 3 no block is flat. The position of each flat block is checked separately, so data landing in the wrong block would be caught as well.

The opposite half of the check, that an included block is not flat, must not rest on luck. I choose the seeds so that the first bytes of the six blocks are 38, 75, 10, 47, 84 and 56. Working through the MQ decoder from its standard starting states, a first byte that small makes one of the sixteen run-length decisions of the first cleanup pass come out as 1. That gives a significant coefficient in the top coded bit-plane. With at most four zero bit-planes out of nine, its magnitude is at least 16, so its sample cannot be 128, even after clamping.

Limits at the edges follow from the contract. A limit of 0 and a limit one past the last layer must both equal the unlimited decode. The sequences 1 then the full count, 1 then 0, and 2 then 1 must all equal a single limit of 1. Every group in the new scenarios brings at least one byte, because passes that arrive without bytes are a separate question that I do not want to mix into these checks.

Nothing outside the tests has to change. The helper that shortens a scenario only trims its list of layers, and the writer works out each block's first layer again from what remains, so a block that loses all its contributions is written as never included. The summary at the top of the file should also mention the layer limit, since it lists what these tests hold the packet syntax to.

@@ -1,7 +1,8 @@
 // Packet syntax decoded end to end: whole codestreams whose packets an encoder-side writer
 // made, decoded through jpcdec. The same packets in line, behind SOP/EPH, split over
 // tile-parts, packed into PPM or PPT, or with their passes spread over other layers must give
-// the same samples; hostile headers give their message. Streams from black-box encoders
+// the same samples, and a limit on the layers those of a stream that has only these layers;
+// hostile headers give their message. Streams from black-box encoders
 // anchor the whole path: they decode losslessly to their sources.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     std::vector<uint32_t> zero_bitplanes = {1, 0};
 };
 
+// The same blocks from an encoder that stops after its first n layers.
+Scenario first_layers(Scenario s, size_t n) {
+    s.layers.resize(std::min(n, s.layers.size()));
+    return s;
+}
+
 struct Packet {
     Bytes header, body;
 };
@@ -105,10 +112,13 @@
     bool operator==(const Decoded& o) const { return ok == o.ok && samples == o.samples; }
 };
 
-Decoded decode(const Bytes& stream) {
+// Each of `layer_limits` goes to jpcdec_set_layers in turn; without any the call is not made.
+Decoded decode(const Bytes& stream, const std::vector<uint32_t>& layer_limits = {}) {
     Decoded out;
     cs_test::Decoder dec(stream);
-    if (!jpcdec_parse(dec.get()) || !jpcdec_set_output(dec.get(), 1, nullptr, 1)) return out;
+    if (!jpcdec_parse(dec.get())) return out;
+    for (uint32_t n : layer_limits) jpcdec_set_layers(dec.get(), n);
+    if (!jpcdec_set_output(dec.get(), 1, nullptr, 1)) return out;
     uint32_t w = 0, h = 0;
     jpcdec_get_size(dec.get(), &w, &h);
     std::vector<uint8_t> row(w);
@@ -139,6 +149,12 @@
     const Decoded want = decode(cat({plain, tile_part(0, 1, {}, join(p, 0, 3, false)), kEoc}));
     ASSERT_EQ(want.ok, 1) << Messages::errors.at(0);
     ASSERT_NE(std::count(want.samples.begin(), want.samples.end(), 0), 128);
+    // What streams of only the first 1, 2 and 3 layers give, for the layer limits below.
+    std::vector<Decoded> shorter;
+    for (uint32_t n = 1; n <= 3; n++) {
+        shorter.push_back(decode(one_tile_part(first_layers(s, n))));
+        ASSERT_EQ(shorter.back().ok, 1) << n << " layers";
+    }
     // Bodies 0-1 and 2, with the headers packed: a PPM run per tile-part, the first split
     // over two segments that arrive out of Z order.
     const Bytes h01 = join(p, 0, 2, false, kHeaders), h2 = join(p, 2, 3, false, kHeaders);
@@ -176,6 +192,8 @@
         EXPECT_EQ(decode(r.stream), want);
         EXPECT_EQ(Messages::errors, std::vector<std::string>{});
         EXPECT_EQ(Messages::warnings, std::vector<std::string>{});
+        for (uint32_t n = 1; n <= 3; n++)
+            EXPECT_EQ(decode(r.stream, {n}), shorter[n - 1]) << "limited to " << n << " layers";
     }
 }
 
@@ -220,6 +238,53 @@
         ASSERT_EQ(want.ok, 1) << Messages::errors.at(0);
         EXPECT_EQ(decode(one_tile_part(r.layered)), want);
         EXPECT_TRUE(Messages::warnings.empty()) << Messages::warnings.at(0);
+    }
+}
+
+// A layer limit cuts a block's passes where a packet ended, inside a codeword segment or
+// between two: what stays must be what a stream of only those layers carries.
+TEST(Tier2Packets, LayerLimitCutsSegmentsWhereTheLayerEnds) {
+    // Block 0 brings one contribution per layer; block 1 brings one pass with layer 0.
+    const auto growing = [](uint8_t style, std::vector<Contribution> per_layer) {
+        Scenario s;
+        s.cblk_style = style;
+        for (size_t l = 0; l < per_layer.size(); l++)
+            s.layers.push_back({per_layer[l], l == 0 ? groups({{1, 6}}, 40) : Contribution{}});
+        return s;
+    };
+    const std::vector<std::pair<uint32_t, size_t>> eleven(11, {1, 5});
+    const struct {
+        const char* name;
+        Scenario scenario;
+    } rows[] = {
+        {"one segment", growing(0, {groups({{3, 20}}, 1), groups({{2, 7}}, 3), groups({{4, 9}}, 4)})},
+        {"bypass: cuts inside the MQ segment and after a raw one",
+         growing(1, {groups({{4, 8}}, 1), groups({{6, 22}, {2, 4}}, 2), groups({{1, 5}, {2, 6}}, 4)})},
+        {"bypass: cuts inside raw segments",
+         growing(1, {groups({{10, 12}, {1, 3}}, 1), groups({{1, 4}}, 3), groups({{1, 5}, {1, 6}}, 4), groups({{1, 7}}, 6)})},
+        {"termination on each pass",
+         growing(4, {groups({{1, 4}, {1, 5}}, 1), groups({{1, 6}}, 3), groups({{1, 7}, {1, 8}, {1, 9}}, 4)})},
+        {"bypass with termination",
+         growing(5, {groups(eleven, 1), groups({{1, 4}, {1, 5}}, 12), groups({{1, 6}}, 14)})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes stream = one_tile_part(r.scenario);
+        const uint32_t layers = uint32_t(r.scenario.layers.size());
+        for (uint32_t n = 1; n <= layers; n++) {
+            const Decoded want = decode(one_tile_part(first_layers(r.scenario, n)));
+            ASSERT_EQ(want.ok, 1) << n << " layers";
+            EXPECT_EQ(decode(stream, {n}), want) << "limited to " << n << " layers";
+        }
+        // No limit, and one past the last layer.
+        const Decoded all = decode(stream);
+        EXPECT_EQ(decode(stream, {0}), all);
+        EXPECT_EQ(decode(stream, {layers + 1}), all);
+        // What a call dropped stays dropped; a later call may drop more.
+        const Decoded one = decode(stream, {1});
+        EXPECT_EQ(decode(stream, {1, layers}), one);
+        EXPECT_EQ(decode(stream, {1, 0}), one);
+        EXPECT_EQ(decode(stream, {2, 1}), one);
     }
 }
 
@@ -256,6 +321,38 @@
         ASSERT_EQ(want.ok, 1);
         EXPECT_EQ(decode(one_tile_part(layered)), want);
         EXPECT_EQ(Messages::warnings, std::vector<std::string>{});
+    }
+}
+
+// A block that first comes in after the layer limit is as if never coded: all its samples
+// stand at the level shift. Every other block shows data, in its own place.
+TEST(Tier2Packets, LayerLimitLeavesLaterBlocksFlat) {
+    const uint32_t first[6] = {0, 2, 1, 1, 0, 2};
+    // First bytes 38, 75, 10, 47, 84, 56: low enough for the MQ decoder to find a significant
+    // coefficient in the block's first pass, so that no included block is flat.
+    const uint8_t seeds[6] = {1, 2, 7, 8, 9, 15};
+    Scenario s;
+    s.across = 3, s.down = 2;
+    s.zero_bitplanes = {1, 0, 3, 2, 4, 0};
+    s.layers.assign(3, Layer(6));
+    for (size_t i = 0; i < 6; i++)
+        for (uint32_t l = first[i]; l < 3; l++)
+            s.layers[l][i] = groups({{1 + l, 8 + i}}, uint8_t(seeds[i] + 16 * (l - first[i])));
+    const Bytes stream = one_tile_part(s);
+    for (uint32_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        const Decoded got = decode(stream, {n});
+        ASSERT_EQ(got.ok, 1);
+        ASSERT_EQ(got.samples.size(), size_t(24 * 16));
+        EXPECT_EQ(got, decode(one_tile_part(first_layers(s, n))));
+        for (uint32_t i = 0; i < 6; i++) {
+            int flat = 0;
+            for (uint32_t y = 0; y < 8; y++) {
+                const auto row = got.samples.begin() + long((i / 3 * 8 + y) * 24 + i % 3 * 8);
+                flat += int(std::count(row, row + 8, 128));
+            }
+            EXPECT_EQ(flat == 64, first[i] >= n) << "block " << i;
+        }
     }
 }
 
